The money format tests leave part of the formatter interface unchecked. The grouped form for counts such as crowds has no case, and neither does formatting by a number type that the caller passes in. The shared-buffer test claims all forms but compares only a price and an ordinal, and the ordinal endings rest on a few picked numbers. Please cover grouped numbers from zero to the largest 32-bit value, the caller-given type including invalid ones, buffer sharing for those formatters too, and the ending of every 16-bit ordinal, so that a regression there fails a test.

The money format interface has more functions than these tests exercise. NumberToGroupedStr and NumberByType are both declared beside the price forms, and neither is called here. The opening comment matches that, since it speaks of price, ordinal and typed-number formatters and does not mention grouped numbers. A fault in the grouping of a crowd figure would therefore go unnoticed in this file.

The second weakness is a test that promises more than it checks. AllFormsShareOneBuffer takes the pointer from PriceToFullStr(1000), calls NumberToOrdinal(3), and compares the two addresses. That proves the sharing for one pair of functions. The declared contract is that every function writes into one 32-byte static buffer and answers its address, so a formatter that gained a private buffer would still pass the test today.

The third weakness is the ordinals. The existing table is a good list of the awkward values, but it is still a list. It has 111 and 112, yet a formatter that treated only 11, 12, 13, 111 and 112 as exceptions would satisfy it and still answer 211 with the "st" ending. The argument is an int16_t, so the whole domain is only 65,536 numbers, and I can check all of them instead of guessing which further samples matter.

For the grouped form I start with literal expectations, because they are the easiest to read and they do not depend on another formatter. They need no brace keys, since a plain grouped number takes nothing from the language table. The useful values are the ones around a group boundary and the ones with zeros inside a lower group: 999 gives "999", 1000 gives "1,000", and 1000005 gives "1,000,005". If a lower group lost its padding, the last value would come out as "1,0,5", which no test notices at present and which the new case rejects.

Zero deserves its own row as well. In the brief price form zero turns into the free text, and a ground with no seats must not read that way, so NumberToGroupedStr(0) is pinned to "0". At the other end, INT32_MAX is pinned to "2,147,483,647", which exercises four groups.

I also want the relation between the two grouped forms, because the interface describes the plain number as grouped the same way as the full price. For each power of ten up to 1,000,000,000, and for the numbers one below and one above it, the full price should equal the currency text followed by the grouped number. At 999 that is the currency text and "999"; at 1001 it is the currency text and "1,001". The loop counter is an int64_t, because multiplying the last power by ten would overflow an int32_t.

The shared buffer makes this comparison easy to write wrongly. If both calls stood inside one EXPECT_EQ, their order would be unspecified, and a raw pointer from PriceToFullStr could be left pointing at the grouped text by the time the comparison runs. So I copy the price into a std::string first, and only then call NumberToGroupedStr. That is the same rule that the comment above the buffer test gives to callers.

I keep both of these tests to numbers from zero up. The description of the grouped form speaks of a crowd and a capacity and shows only a positive example, so the text of a negative count is not something I should fix through a test. The sign of a negative price is a separate matter of the price form.

In the buffer test I keep the existing pair and continue from it. Each further formatter must answer the address held in a, and the text is then read through a, not through the new return value. Checking both matters: the address alone would not show that the text was written there, and the text alone would not show where it lives. For example, after PriceToBriefStr(12345) the first pointer must read as "12{.}3{K}" once Texts has expanded it. The comment above the test speaks only of the ordinal overwriting the price, so it has to become general.

For the ordinal sweep, the expected ending comes from a small rule: a positive number whose last digit is 1, 2 or 3 takes the matching ending, unless its last two digits are 11, 12 or 13, and everything else takes "th". For 211 the last two digits are 11, so the expectation is "211" with the "th" text; for 221 it is "221" with the "st" text. Zero and the negative numbers down to INT16_MIN fall to "th", which agrees with the existing rows for 0, -1 and -21. The hand-written table stays, because it guards against a mistake in the rule itself.

The sweep uses ASSERT_EQ and not EXPECT_EQ, since one broken rule could otherwise print thousands of failures. It reads the ending straight from LanguageTextTable, counting from TEXT_ORDINAL_ST, which avoids running the key replacement of Texts 65,536 times. The keys in Texts still spell the same four entries as 263 to 266, so I express those through TEXT_ORDINAL_ST too. The values do not change, and the file then has a single way of locating the endings.

NumberByType differs from Number2Str in one respect: its type comes from the caller and not from the drawing state. A test that set both to the same type could not tell the two sources apart. The number 2005 has a different text in each of the five types: "2005", "{£}2{.}005{K}", "2{.}0{K}", "2005{th}" and "05". I therefore try every requested type under every drawn type, and any influence of the drawing state shows up as a wrong text.

An invalid type needs the same separation. Today the fatal test covers 5 and -1 only through SetDrawAttribute and Number2Str. NumberByType is documented to end the program naming Number2Str, so the expected message is the same, and it makes sense to build it once per type. Before the NumberByType call I put the drawing state back to NUMBER_PLAIN, so the argument is the only invalid type around when the process dies.

Lifting the existing Number2Str cases into a shared table would be another way to cover NumberByType, but it would move many lines without making the independence from the drawing state any clearer. A short table built on one number says exactly what is being tested. None of this relaxes an existing check, and no formatter has to change. I expect all of the new checks to hold with the program as it stands, because they follow from the documented interface and from the values already pinned here.

@@ -1,8 +1,8 @@
 /*
- * Tests for the price, ordinal and typed-number formatters, which write their text into one shared
- * buffer. They take the currency sign, decimal point, suffixes and the word for zero from the
- * language table. Expected strings use brace keys that Texts expands from that table, so the cases
- * hold whatever the table contains; one test checks the English table's actual bytes.
+ * Tests for the price, grouped-number, ordinal and typed-number formatters, which write their text
+ * into one shared buffer. They take the currency sign, decimal point, suffixes and the word for
+ * zero from the language table. Expected strings use brace keys that Texts expands from that table,
+ * so the cases hold whatever the table contains; one test checks the English table's actual bytes.
  */
 #include "world/money_format.h"
 
@@ -22,8 +22,9 @@
     const char* key;
     int text;
   } keys[] = {{"{£}", TEXT_CURRENCY}, {"{.}", TEXT_DECIMAL_POINT}, {"{Bl}", TEXT_BILLIONS}, {"{M}", TEXT_MILLIONS},
-              {"{K}", TEXT_THOUSANDS},  {"{Free}", TEXT_FREE},       {"{st}", 263},            {"{nd}", 264},
-              {"{rd}", 265},            {"{th}", 266}};
+              {"{K}", TEXT_THOUSANDS},  {"{Free}", TEXT_FREE},
+              {"{st}", TEXT_ORDINAL_ST},     {"{nd}", TEXT_ORDINAL_ST + 1},
+              {"{rd}", TEXT_ORDINAL_ST + 2}, {"{th}", TEXT_ORDINAL_ST + 3}};
   // Every occurrence of each key is replaced, searching again from the start after each
   // replacement.
   for (const auto& k : keys) {
@@ -76,6 +77,35 @@
   }
 }
 
+TEST(Money, GroupedNumbersAreDigitsAndCommasOnly) {
+  // A crowd or a capacity: nothing comes from the language table, and zero stays a digit.
+  struct {
+    int32_t number;
+    const char* expected;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {999, "999"},
+               {1000, "1,000"},
+               {52340, "52,340"},
+               {999999, "999,999"},
+               {1000005, "1,000,005"},
+               {2000005000, "2,000,005,000"},
+               {INT32_MAX, "2,147,483,647"}};
+  for (const auto& c : cases) EXPECT_STREQ(NumberToGroupedStr(c.number), c.expected) << c.number;
+}
+
+TEST(Money, TheFullPriceIsTheCurrencySignAndTheGroupedNumber) {
+  // Around every power of ten, where a digit or a group is gained.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, power + 1}) {
+      const int32_t number = static_cast<int32_t>(value);
+      // Copied before the next formatter overwrites the shared buffer.
+      const std::string price = PriceToFullStr(number);
+      EXPECT_EQ(price, std::string(LanguageTextTable[TEXT_CURRENCY]) + NumberToGroupedStr(number)) << number;
+    }
+  }
+}
+
 TEST(Money, TheEnglishTableGivesThePoundSignAndSuffixes) {
   // The pound sign is the Latin-1 byte 0xA3.
   EXPECT_STREQ(PriceToFullStr(-1234567), "-\xA3" "1,234,567");
@@ -87,13 +117,23 @@
   EXPECT_STREQ(NumberToOrdinal(101), "101st");
 }
 
-// The ordinal overwrote the price's text at the same address, so a caller must copy a result
-// before calling any other formatter.
+// Each formatter overwrites the text before it at the same address, so a caller must copy a result
+// before calling any other formatter. Every text is read here through the first pointer.
 TEST(Money, AllFormsShareOneBuffer) {
   const char* a = PriceToFullStr(1000);
   const char* b = NumberToOrdinal(3);
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::string(a), Texts("3{rd}"));
+  EXPECT_EQ(NumberToGroupedStr(52000), a);
+  EXPECT_EQ(std::string(a), "52,000");
+  EXPECT_EQ(PriceToShortStr(1500), a);
+  EXPECT_EQ(std::string(a), Texts("{£}1{.}5{K}"));
+  EXPECT_EQ(PriceToBriefStr(12345), a);
+  EXPECT_EQ(std::string(a), Texts("12{.}3{K}"));
+  EXPECT_EQ(Price2str(1000123), a);
+  EXPECT_EQ(std::string(a), Texts("{£}1{M}"));
+  EXPECT_EQ(NumberByType(2005, NUMBER_TWO_DIGITS), a);
+  EXPECT_EQ(std::string(a), "05");
 }
 
 TEST(Money, Ordinals) {
@@ -107,6 +147,18 @@
                {101, "101{st}"}, {111, "111{th}"}, {112, "112{th}"}, {0, "0{th}"},      {-1, "-1{th}"},
                {-2, "-2{th}"},   {-3, "-3{th}"},   {-21, "-21{th}"}, {32767, "32767{th}"}};
   for (const auto& c : cases) EXPECT_EQ(NumberToOrdinal(c.n), Texts(c.expected)) << c.n;
+}
+
+TEST(Money, EveryOrdinalFollowsItsLastTwoDigits) {
+  for (int n = INT16_MIN; n <= INT16_MAX; n++) {
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    int ending = 3;  // th; 0, 1 and 2 are st, nd and rd
+    if (n > 0 && lastDigit >= 1 && lastDigit <= 3 && (lastTwo < 11 || lastTwo > 13)) ending = lastDigit - 1;
+    // Stops at the first wrong number: a broken rule would fail for thousands.
+    ASSERT_EQ(NumberToOrdinal(static_cast<int16_t>(n)),
+              std::to_string(n) + LanguageTextTable[TEXT_ORDINAL_ST + ending]);
+  }
 }
 
 class NumberTypeTest : public EngineTest {};
@@ -139,11 +191,32 @@
 
 TEST_F(NumberTypeTest, NumberTypeStartsPlain) { EXPECT_STREQ(Number2Str(42), "42"); }
 
+TEST_F(NumberTypeTest, NumberByTypeTakesTheTypeFromItsCaller) {
+  // 2005 reads differently in each type, so a text that followed the drawing state would be wrong.
+  const struct {
+    int32_t type;
+    const char* expected;
+  } cases[] = {{NUMBER_PLAIN, "2005"},
+               {NUMBER_MONEY, "{£}2{.}005{K}"},
+               {NUMBER_MONEY_BRIEF, "2{.}0{K}"},
+               {NUMBER_ORDINAL, "2005{th}"},
+               {NUMBER_TWO_DIGITS, "05"}};
+  for (const auto& drawn : cases) {
+    SetDrawAttribute(DRAW_ATTR_NUMBER_TYPE, drawn.type);
+    for (const auto& asked : cases)
+      EXPECT_EQ(NumberByType(2005, asked.type), Texts(asked.expected)) << drawn.type << " " << asked.type;
+  }
+}
+
 TEST_F(NumberTypeTest, AnUnknownNumberTypeIsFatal) {
   for (int32_t type : {5, -1}) {
+    // The parentheses are escaped because the expected message is matched as a regular expression.
+    const std::string message = "Number2Str\\(\\): Invalid number type \\(" + std::to_string(type) + "\\)";
     SetDrawAttribute(DRAW_ATTR_NUMBER_TYPE, type);
-    // The parentheses are escaped because the expected message is matched as a regular expression.
-    EXPECT_FATAL(Number2Str(1), "Number2Str\\(\\): Invalid number type \\(" + std::to_string(type) + "\\)");
+    EXPECT_FATAL(Number2Str(1), message);
+    // NumberByType names Number2Str too. The drawing state is valid here, so the argument is refused.
+    SetDrawAttribute(DRAW_ATTR_NUMBER_TYPE, NUMBER_PLAIN);
+    EXPECT_FATAL(NumberByType(1, type), message);
   }
 }
 
